The arithmetic tests for the 6-byte real format take most of their operands from 32-bit integers, and the divisors in the quotient reference check are all positive. Real operands can carry 40 significant bits, as any earlier quotient does, so products wider than 64 bits and quotients with long divisors go largely unchecked. Please cover multiplication and division with operands that use the full 40 bits, including their rounding edges, and division by negative numbers. Also cover the exact decimal and scientific text of full-width and negative values, and the decimal digits of zero. The library must stay as it is.

The arithmetic functions take Real48 operands, and a Real48 holds 40 significant bits. The reference checks feed them something narrower: the quotient check builds both operands with real48_from_int32, and the factors array of the product check is also made of int32_t values. A 32-bit integer has at most 32 significant bits, so the low bits of a converted operand's significand are zero.

That matters most for multiplication. The largest magnitude in factors is 2^31, so the exact integer product in that check is at most 2^62 and fits in 64 bits. Two full 40-bit significands give a product of 79 or 80 bits, which no single 64-bit integer holds. An implementation that splits the significands into parts could lose a carry between the parts, and the integer factors might well not reveal it.

Division has a similar gap on the divisor side. A converted divisor always ends in a run of zero bits, so a long division that mishandles the low end of the divisor could still agree with the reference. In real use such operands are ordinary, because almost any quotient by 100 fills all 40 bits and can then be an input to the next operation.

There is also a sign gap. The denominators array holds 100, 3, 7, 10, 1000, 65537 and 2147483647, and the expected sign is just a < 0. The check therefore cannot notice a real48_divide that ignores the sign of its second operand.

Adding a negative divisor to that array alone would not work, because the reference casts b straight to uint64_t. For a = 1 and b = -100 the cast gives 2^64 - 100, so scaled becomes 65536 and the reference describes a positive 2^-64. The right answer is -1/100, which has significand 703687441777 and power -46. I therefore take the magnitude of b through int64_t, as is already done for a, and derive the sign from both operands. The int64_t step also makes the most negative 32-bit integer safe as a numerator and as a divisor.

The scaling by 2^80 still holds for the widened arrays. The smallest numerator magnitude is 1 and the largest divisor magnitude is now 2^31, so scaled is at least 2^49 and has at least 50 bits. The 41st bit, which decides the rounding, is always present.

For full-width operands I want the same kind of independent check, so I add reference_product and reference_quotient, which work on significands and powers of two. Both use unsigned __int128 and hand the exact or amply long result to reference_round, as the existing checks do. The alternative is a long table of literal results, but that would be hard to review and would cover fewer pairs. In the quotient the numerator stays below 2^120, and since each significand lies between 2^39 and 2^40, at least 80 quotient bits remain.

The operands sit in one shared array, because both operations need the same awkward shapes. It contains values just below and just above 1, a value near the square root of 2, the rounded quotients 1/100 and 61/100, and two negative values. Every significand in it is odd, so the lowest of the 40 bits is always in use. The exponents are moderate, so I stay well inside the 8-bit range and do not pin down anything about overflow or underflow.

Looping over every ordered pair covers both operand orders and all sign combinations. I add two identities that need no reference at all: each operand divided by itself is 1, and each operand times 1 is itself. If a reference helper were wrong in the same way as the library, these would still have a chance of exposing it. A small describe helper puts the significand and power into the trace, since scientific text would hide the low bits that matter here.

The pairs are broad but do not say which rounding situation they hit, so I also want named edges. For products, (2^40 - 1)(2^39 + 1) equals 2^79 + 2^39 - 1. That number has 80 bits, the first dropped bit is 0, and the 39 bits behind it are all 1. The header documents that only the first dropped bit counts, so the result has to be cut to exactly 2^79. An implementation that rounds twice would go wrong here.

Its counterpart is (2^40 - 2)(2^39 + 1), which equals 2^79 - 2. The upper 40 of its 79 bits are all 1 and the first dropped bit is 1 as well, so rounding carries into a new leading bit and the result is again 2^79. The square of 2^39 + 1 completes the group, with a result whose significand is 2^39 + 2 at power 39. The existing edge checks in that test remain as they are.

For quotients I work out three cases by hand. Dividing 1 by 2^40 - 1 leaves slightly more than half a unit, so the significand becomes 2^39 + 1 at power -79. Dividing 2^40 - 2 by 2^40 - 1 rounds up to all ones, which must not spill over to 1. Dividing 2^40 - 1 by 2^39 + 1 leaves a tiny remainder that is cut, which gives the significand 2^40 - 3 at power -39.

The conversions to decimal deserve the same operands. The value 1 - 2^-40 has 40 decimal digits, starting with twelve nines, and its first digit stands at 10^-1. Its scientific text must carry out of the first digit and move the exponent from -1 to 0, so the expected text is " 1.0000000000E+00", with a leading "-" for the negated value. For 2^40 - 1, which is 1099511627775, the twelfth digit is 7, so the text is " 1.0995116278E+12". I also check the text of 1 divided by -100, which ties the divisor's sign to the printed sign.

On exact_decimal I check the negative flag in both states, and "0" as the digits of the value zero, which the header documents. I leave the exponent of zero unasserted, because the header defines it as the power of the first digit and does not spell out the zero case. All expectations follow from the documented rounding rule and exact arithmetic, so they should hold for the library as it stands, though the tests still have to be run to confirm that.

@@ -52,6 +52,43 @@
     return real(static_cast<uint64_t>(kept), power + drop, negative);
 }
 
+// The power for which x = significand * 2^power, as real() takes it.
+int power_of(const Real48& x)
+{
+    return x.exponent - 129 - 39;
+}
+
+// The exact product of two 40-bit significands has 79 or 80 bits.
+Real48 reference_product(const Real48& a, const Real48& b)
+{
+    unsigned __int128 n = static_cast<unsigned __int128>(a.significand) * b.significand;
+    return reference_round(n, power_of(a) + power_of(b), a.negative != b.negative);
+}
+
+// Scaling by 2^80 leaves at least 80 quotient bits for 40-bit significands.
+Real48 reference_quotient(const Real48& a, const Real48& b)
+{
+    unsigned __int128 n = (static_cast<unsigned __int128>(a.significand) << 80) / b.significand;
+    return reference_round(n, power_of(a) - power_of(b) - 80, a.negative != b.negative);
+}
+
+std::string describe(const Real48& x)
+{
+    return std::string(x.negative ? "-" : "") + std::to_string(x.significand) + "*2^" + std::to_string(power_of(x));
+}
+
+// Operands that no 32-bit integer converts to: the lowest of the 40
+// significant bits is set in each of them.
+const Real48 full_width_operands[] = {
+    real(0xFFFFFFFFFFu, -40),       // just below 1
+    real(0x8000000001u, -39),       // just above 1
+    real(0xB504F333F9u, -39),       // about the square root of 2
+    real(703687441777u, -46),       // 1 / 100, rounded
+    real(670702092943u, -40),       // 61 / 100, rounded
+    real(0xAAAAAAAAABu, -20, true),
+    real(0xFFFFFFFFFFu, 0, true),
+};
+
 TEST(Real48, IntegersConvertExactly)
 {
     EXPECT_TRUE(real48_from_int32(0).is_zero());
@@ -90,18 +127,43 @@
 
 TEST(Real48, QuotientsMatchA128BitReference)
 {
-    const int32_t numerators[] = {1, 2, 3, 7, 61, 99999, 44101, 2147483647, -1000, 123456789};
-    const int32_t denominators[] = {100, 3, 7, 10, 1000, 65537, 2147483647};
+    const int32_t numerators[] = {1, 2, 3, 7, 61, 99999, 44101, 2147483647, -1000, 123456789, INT32_MIN};
+    const int32_t denominators[] = {100, 3, 7, 10, 1000, 65537, 2147483647, -100, -7, INT32_MIN};
     for (int32_t a : numerators) {
         for (int32_t b : denominators) {
             SCOPED_TRACE(std::to_string(a) + " / " + std::to_string(b));
             uint64_t magnitude = a < 0 ? uint64_t(-int64_t{a}) : uint64_t(a);
-            // a / b = (a * 2^80 / b) * 2^-80; 2^80 leaves far more than 41
-            // quotient bits, and the rounding only looks at the 41st.
-            unsigned __int128 scaled = (static_cast<unsigned __int128>(magnitude) << 80) / static_cast<uint64_t>(b);
-            EXPECT_EQ(reference_round(scaled, -80, a < 0), real48_divide(real48_from_int32(a), real48_from_int32(b)));
-        }
-    }
+            uint64_t divisor = b < 0 ? uint64_t(-int64_t{b}) : uint64_t(b);
+            // |a| / |b| = (|a| * 2^80 / |b|) * 2^-80; 2^80 leaves far more than
+            // 41 quotient bits, and the rounding only looks at the 41st.
+            unsigned __int128 scaled = (static_cast<unsigned __int128>(magnitude) << 80) / divisor;
+            EXPECT_EQ(reference_round(scaled, -80, (a < 0) != (b < 0)),
+                      real48_divide(real48_from_int32(a), real48_from_int32(b)));
+        }
+    }
+}
+
+TEST(Real48, FullWidthQuotientsMatchA128BitReference)
+{
+    for (const Real48& a : full_width_operands) {
+        for (const Real48& b : full_width_operands) {
+            SCOPED_TRACE(describe(a) + " / " + describe(b));
+            EXPECT_EQ(reference_quotient(a, b), real48_divide(a, b));
+        }
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(real48_from_int32(1), real48_divide(a, a));
+    }
+}
+
+TEST(Real48, QuotientRoundingEdges)
+{
+    const Real48 all_ones = whole((uint64_t{1} << 40) - 1);
+    // 2^-40 * (1 + 2^-40 + ...): just over half a unit is dropped.
+    EXPECT_EQ(real((uint64_t{1} << 39) + 1, -79), real48_divide(real48_from_int32(1), all_ones));
+    // The closest quotient below 1 rounds up to all ones, not to 1.
+    EXPECT_EQ(real((uint64_t{1} << 40) - 1, -40), real48_divide(whole((uint64_t{1} << 40) - 2), all_ones));
+    // 2 - 3 / (2^39 + 1): the dropped part is tiny and is cut.
+    EXPECT_EQ(real((uint64_t{1} << 40) - 3, -39), real48_divide(all_ones, whole((uint64_t{1} << 39) + 1)));
 }
 
 TEST(Real48, ProductsMatchA128BitReference)
@@ -115,6 +177,18 @@
             EXPECT_EQ(reference_round(ma * mb, 0, (a < 0) != (b < 0)),
                       real48_multiply(real48_from_int32(a), real48_from_int32(b)));
         }
+    }
+}
+
+TEST(Real48, FullWidthProductsMatchA128BitReference)
+{
+    for (const Real48& a : full_width_operands) {
+        for (const Real48& b : full_width_operands) {
+            SCOPED_TRACE(describe(a) + " * " + describe(b));
+            EXPECT_EQ(reference_product(a, b), real48_multiply(a, b));
+        }
+        SCOPED_TRACE(describe(a));
+        EXPECT_EQ(a, real48_multiply(a, real48_from_int32(1)));
     }
 }
 
@@ -130,6 +204,15 @@
     EXPECT_TRUE(real48_multiply(real48_from_int32(0), real48_from_int32(5)).is_zero());
     EXPECT_TRUE(real48_multiply(real48_from_int32(-3), real48_from_int32(5)).negative);
     EXPECT_FALSE(real48_multiply(real48_from_int32(-3), real48_from_int32(-5)).negative);
+
+    const Real48 low_bit = whole((uint64_t{1} << 39) + 1);
+    // (2^40 - 1) * (2^39 + 1) = 2^79 + 2^39 - 1: the first dropped bit is 0,
+    // and the 39 ones behind it do not count.
+    EXPECT_EQ(real(uint64_t{1} << 39, 40), real48_multiply(whole((uint64_t{1} << 40) - 1), low_bit));
+    // (2^40 - 2) * (2^39 + 1) = 2^79 - 2: the rounding carries out at the top.
+    EXPECT_EQ(real(uint64_t{1} << 39, 40), real48_multiply(whole((uint64_t{1} << 40) - 2), low_bit));
+    // (2^39 + 1)^2 = 2^78 + 2^40 + 1: only the last 1 is cut.
+    EXPECT_EQ(real((uint64_t{1} << 39) + 2, 39), real48_multiply(low_bit, low_bit));
 }
 
 TEST(Real48, ExactDecimalDigits)
@@ -143,6 +226,15 @@
     d = slicepcm::exact_decimal(whole(3528000000u));
     EXPECT_EQ("3528", d.digits);
     EXPECT_EQ(9, d.exponent);
+    EXPECT_FALSE(d.negative);
+    d = slicepcm::exact_decimal(real(uint64_t{1323} << 29, -30, true)); // -661.5
+    EXPECT_TRUE(d.negative);
+    EXPECT_EQ("6615", d.digits);
+    EXPECT_EQ(2, d.exponent);
+    d = slicepcm::exact_decimal(real(0xFFFFFFFFFFu, -40)); // 1 - 2^-40
+    EXPECT_EQ("9999999999990905052982270717620849609375", d.digits);
+    EXPECT_EQ(-1, d.exponent);
+    EXPECT_EQ("0", slicepcm::exact_decimal(Real48{}).digits);
 }
 
 TEST(Real48, ScientificText)
@@ -170,6 +262,12 @@
         {real(200000000009u << 2, -3), " 1.0000000000E+11"},
         {real48_divide(real48_from_int32(1), real48_from_int32(100)), " 1.0000000000E-02"},
         {real48_divide(real48_from_int32(2147483647), real48_from_int32(1)), " 2.1474836470E+09"},
+        {real48_divide(real48_from_int32(1), real48_from_int32(-100)), "-1.0000000000E-02"},
+        // 1 - 2^-40 starts with twelve nines: the carry takes E-01 to E+00.
+        {real(0xFFFFFFFFFFu, -40), " 1.0000000000E+00"},
+        {real(0xFFFFFFFFFFu, -40, true), "-1.0000000000E+00"},
+        // 1099511627775, the largest 40-bit integer.
+        {real(0xFFFFFFFFFFu, 0), " 1.0995116278E+12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
